The tests that open a temporary file in place of the scanner trust their own setup too much. If the file cannot be created, nothing says so, and the test later fails as though the backend had refused a device. A temporary folder with letters outside ASCII, such as ę, reaches the backend with a garbled name. Setup trouble should be reported as setup trouble, with its reason, and the path text should be proper UTF-8. A file left behind should count as a failure. The test of a held scanner should also confirm that the path opens once the other program lets go.

The helper `TempFile` creates an empty file that the open tests use as their device. Its constructor ignores what `GetTempPathW` returns, and it looks at the handle from `CreateFileW` only to decide whether to close it. When either call fails, the object looks the same as a good one, and `path()` still returns a name. The tests then carry on with a file that does not exist.

This matters because the tests are about how opens succeed and fail. `UsbOpenError` carries the fixed text "BLAD !!!!!!!!!", so a missing file would surface as a refused scanner. Whoever reads that result starts looking in `CyUsbBackend`, while the real cause is the environment of the test run.

Take a TMP variable that names a folder which no longer exists. `GetTempPathW` does not check that the folder is there, so it returns the name, and `CreateFileW` fails with error 3, path not found. Under the present code `TempFile` swallows that error, and the open in the device layer test throws `UsbOpenError`. Under the new code `created()` is false, and the test stops at its assertion with a message that holds the path and "Windows error 3".

There is a second fault in the same constructor. `folder` is an uninitialised array, and when `GetTempPathW` returns 0, or a length larger than the buffer, its contents cannot be relied on. Building a `std::wstring` from it is then undefined behaviour. I move this call into `temporaryFolder()`, which returns the text only when the length is above zero and fits the buffer, and returns an empty string otherwise. The buffer also grows to `MAX_PATH + 2`, because the documented longest result is `MAX_PATH + 1` characters without the terminator.

An empty folder needs care. If the constructor went on with it, the file would be created under a relative name, in whatever directory the test runs from. So `TempFile` treats an empty folder as a problem of its own and returns before it calls `CreateFileW`.

The third fault is in `narrow`. It copies each `wchar_t` into a `char`, which keeps only the low byte. For the folder `C:\Zdjęcia\` the letter ę is U+0119, so it becomes the single byte 0x19, a control character, and the path names nothing on the disk. With `WideCharToMultiByte` and `CP_UTF8` the same letter becomes the two bytes C4 99. A plain path such as `C:\Temp\kelvo.bin` gives the same bytes both ways.

UTF-8 is my choice because `openDevice` takes a `std::string` and opens with `CreateFileW`, so the backend has to decode the text, and it probably decodes it as UTF-8. That still has to be checked in the backend. For this reason I test the conversion itself and do not add a test that opens a non-ASCII path through the backend. Such a test would also depend on the file system that the tests run on. If the backend used another encoding, ASCII folders would keep working as they do now.

For reporting the failure I considered throwing from the constructor. The framework would catch the exception, and the three tests would need no assertion. However, I also want to test the failing case directly, and these tests already check their preconditions with `ASSERT_TRUE`. So the object records its reason in `problem_`, and each test that depends on the file asserts `created()` and prints `problem()`. The error code is read into a local variable before the message is built, since the conversion and the string work could change the thread's last error.

The destructor has the opposite weakness: it calls `DeleteFileW` whether or not the file was created, and it ignores the result. A failed delete is useful information here, because a handle that is still open without delete sharing is the likely reason. I make the destructor skip a file that was never created, and raise a non-fatal failure when the deletion fails. In the tests the ports and devices are declared after the file, so they are destroyed first and their handles are closed by then.

With a destructor that now complains, copying a `TempFile` would be harmful, because the second object would try to delete a file that is already gone. I therefore delete the copy operations.

The held-scanner test keeps a raw `HANDLE` and closes it in its last statement. `expectOpenRefused` is meant for `UsbOpenError`; if any other exception escaped from the open, `CloseHandle` would be skipped, and the file could not be deleted. A small owner, `ExclusiveHold`, opens the file with the same access, share mode and flags as before, and closes the handle in its destructor. Its `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

Having `release()` also lets that test finish its argument. At present it shows that the open is refused while the other handle exists, but not that the handle is the reason. After the release I open the same path again and expect a port. This follows from the way the open works: the file exists and nobody else holds it any more. The refusal check and its hint text stay as they are.

The helpers now contain logic that can be wrong, so they get tests of their own. One pins the text: an ASCII path, the ę path, a character above U+FFFF that takes two `wchar_t` units and becomes four bytes, and the empty string. For the empty string `WideCharToMultiByte` reports length 0, and the result is an empty `std::string`. Another test checks that the file exists while the object lives and is gone afterwards.

The last test covers the reporting: a file in a folder that was never made must have `created()` false and a `problem()` that gives the Windows error, and an empty folder must be refused too. I compare the wording only up to "Windows error ", so the test does not depend on which code the system picks. `std::to_string` and `std::size` come from standard headers, which I include by name rather than relying on other headers to bring them in. No program code is involved, so the backend and the port behave as they do today.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -37,24 +39,79 @@
     return bytes;
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-// A file of this test in the temporary folder, created empty; removed at the end.
+// `text` in UTF-8; letters outside ASCII keep their identity.
+std::string narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The temporary folder, ending in a backslash; empty when Windows does not give one.
+std::wstring temporaryFolder() {
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    // 0 is a failure; a length beyond the buffer means that the buffer was not filled.
+    if (length == 0 || length >= std::size(folder)) return {};
+    return std::wstring(folder, length);
+}
+
+// A file of this test in the temporary folder, created empty; removed at the end. A test that
+// needs the file asserts created() first: problem() says why there is none.
 class TempFile {
 public:
-    TempFile() {
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        path_ = std::wstring(folder) + uniqueName(L"kelvo-device") + L".bin";
+    explicit TempFile(const std::wstring& folder = temporaryFolder()) {
+        if (folder.empty()) {
+            problem_ = "there is no temporary folder to create the file in";
+            return;
+        }
+        path_ = folder + uniqueName(L"kelvo-device") + L".bin";
         const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    ~TempFile() { DeleteFileW(path_.c_str()); }
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            problem_ = "\"" + path() + "\" could not be created: Windows error " + std::to_string(error);
+            return;
+        }
+        CloseHandle(h);
+    }
+    ~TempFile() {
+        if (!created() || DeleteFileW(path_.c_str())) return;
+        // Most likely a handle to it is still open.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "\"" << path() << "\" could not be removed: Windows error " << error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     const std::wstring& wide() const { return path_; }
     std::string path() const { return narrow(path_); }
 
 private:
     std::wstring path_;
+    std::string problem_;
+};
+
+// Another program's hold on a file: open without sharing until release() or the end.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr)) {}
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 class CyUsbBackendTest : public ::testing::Test {
@@ -134,6 +191,41 @@
     EXPECT_EQ(sizeof(HANDLE), sizeof(void*)); // the handle is pointer-sized, not 32 bits
 }
 
+// --- the files that stand for a device ---------------------------------------------------------
+
+TEST(TempFileOfTheseTests, PathTextIsUtf8) {
+    EXPECT_EQ(narrow(L"C:\\Temp\\kelvo.bin"), "C:\\Temp\\kelvo.bin");
+    // The literal is split so that the "c" is not read as a digit of the escape before it.
+    EXPECT_EQ(narrow(L"C:\\Zdj\u0119cia\\"), "C:\\Zdj\xC4\x99" "cia\\");
+    // Two UTF-16 units, one character of four bytes.
+    EXPECT_EQ(narrow(L"\U0001F4E1"), "\xF0\x9F\x93\xA1");
+    EXPECT_EQ(narrow(L""), "");
+}
+
+TEST(TempFileOfTheseTests, FileLivesAsLongAsItsObject) {
+    std::wstring path;
+    {
+        const TempFile file;
+        ASSERT_TRUE(file.created()) << file.problem();
+        path = file.wide();
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TempFileOfTheseTests, FileThatCannotBeCreatedSaysWhy) {
+    const std::wstring folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    // A folder that was never made.
+    const TempFile file(folder + uniqueName(L"kelvo-no-folder") + L"\\");
+    EXPECT_FALSE(file.created());
+    EXPECT_THAT(file.problem(), HasSubstr("could not be created: Windows error "));
+    // Without a folder nothing is created in the current directory instead.
+    const TempFile homeless{std::wstring()};
+    EXPECT_FALSE(homeless.created());
+    EXPECT_TRUE(homeless.wide().empty());
+}
+
 // --- opening -----------------------------------------------------------------------------------
 
 void expectOpenRefused(CyUsbBackend& backend, const std::string& path, const std::string& hintPart) {
@@ -171,12 +263,14 @@
 
 TEST_F(CyUsbBackendTest, ScannerHeldByAnotherProgramIsRefusedWithThatHint) {
     const TempFile file;
+    ASSERT_TRUE(file.created()) << file.problem();
     // Another program holds the "device" without sharing: the open is refused (sharing violation).
-    const HANDLE other = CreateFileW(file.wide().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExclusiveHold other(file.wide());
+    ASSERT_TRUE(other.held());
     expectOpenRefused(backend, file.path(), "another program has the scanner open");
-    CloseHandle(other);
+    // The hold was the reason: once it is gone, the same path opens.
+    other.release();
+    EXPECT_TRUE(backend.openDevice(file.path()));
 }
 
 TEST_F(CyUsbBackendTest, InvalidTextIsRefused) {
@@ -191,6 +285,7 @@
 
 TEST_F(CyUsbBackendTest, OpenedHandleIsExclusiveAndClosedWithThePort) {
     const TempFile file;
+    ASSERT_TRUE(file.created()) << file.problem();
     {
         auto port = backend.openDevice(file.path());
         ASSERT_TRUE(port);
@@ -214,6 +309,7 @@
 TEST_F(CyUsbBackendTest, DeviceLayerOverAFileSendsNothing) {
     const TempFile file;
     TUSB_Device device(clock);
+    ASSERT_TRUE(file.created()) << file.problem();
     ASSERT_TRUE(USB_Open_Device(backend, device, file.path()));
     TBuffer_512B block{};
     EXPECT_FALSE(USB_Write_Block(device, block));
